The browser test looks for Chromium only at two fixed paths under /usr/bin, so a machine with it elsewhere skips the test. Let the VELUNOR_CHROMIUM environment variable give the browser's path. A path that cannot be executed must fail the test, not skip it.

FindChromium tries /usr/bin/chromium and /usr/bin/chromium-browser and returns the first that access reports as executable. When neither is, the test receives an empty string and ends in GTEST_SKIP with "no chromium". A browser unpacked under a home directory or /opt is therefore never used, and the skip message does not say what to do about it. The cause is simply that the list of locations is fixed in the source.

Adding more paths to the list would only help for the locations I happen to think of, and it would not let anyone choose between two installed browsers. An environment variable covers both needs, so FindChromium reads VELUNOR_CHROMIUM first and returns its value when it is set and not empty. An empty value counts as unset, so clearing the variable in a script restores the search. I return the value unchecked on purpose: if a bad path fell through to the fixed list, the test would silently run another browser or skip, and the person who set the variable would believe their choice had been tested.

The check belongs in the test body instead, right after the skip and before StartGateway, where an ASSERT_EQ on access can stop the test and print the offending path. For a browser found in the fixed list this assertion repeats a check that has just passed, so it changes nothing there. The value has to be a path, because access does not search PATH; a bare name such as chromium is looked up in the working directory and normally fails with that message. A directory can still pass access with X_OK, and it would probably fail later, when the browser is started.

Take VELUNOR_CHROMIUM=/opt/chromium/chrome with nothing under /usr/bin: today the test skips, and with the variable honoured it runs that program. With VELUNOR_CHROMIUM=/nowhere and /usr/bin/chromium installed, today the variable is ignored and the installed browser runs; afterwards the test fails and names /nowhere. With the variable unset, the same two paths are tried in the same order, and the skip remains, its message now mentioning the variable. getenv needs the cstdlib header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,14 @@
 namespace gatewaytest {
 namespace {
 
+// The browser to run: the path in VELUNOR_CHROMIUM when that is set and not
+// empty, returned unchecked so that a wrong one fails the test instead of
+// skipping it; else the first one installed, or "" when there is none.
 std::string FindChromium() {
+    const char* named = std::getenv("VELUNOR_CHROMIUM");
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (access(path, X_OK) == 0) {
             return path;
@@ -69,8 +77,11 @@
 TEST_F(BrowserGateway, TheScreenshotShowsTheRampInThePicturesPlace) {
     const std::string chromium = FindChromium();
     if (chromium.empty()) {
-        GTEST_SKIP() << "no chromium";
+        GTEST_SKIP() << "no chromium (VELUNOR_CHROMIUM can give the path of one)";
     }
+    // Only a path from VELUNOR_CHROMIUM can fail here.
+    ASSERT_EQ(access(chromium.c_str(), X_OK), 0)
+        << "VELUNOR_CHROMIUM is not a program that can be run: " << chromium;
     StartGateway();
     char profileTemplate[] = "/tmp/velunor-gateway-chromium-XXXXXX";
     ASSERT_NE(mkdtemp(profileTemplate), nullptr);
